The window benchmarks report figures that depend on things other than the cost of a frame. In the whole-frame case the game plays on for as long as the run lasts. A longer run therefore times later parts of the level, and its draw call and triangle counters describe only the last frame. The draw-only case counts first-draw shader compilation when it runs alone. The clear-only case depends on GL state left by earlier cases. Timings and counters should describe the same short part of the game however long the run is, so that results can be compared.

BM_WindowFrame calls host.Frame(kFrame) in every timed iteration, so the thing being measured changes while it is measured. The library picks the iteration count from how fast the code is and from the minimum time the user asks for. A faster machine, a faster renderer or a longer minimum time therefore all push the timed frames further into the level. Two results that should differ only in speed then also differ in what was drawn.

The counters make this worse. They read gl.renderer->stats() once after the loop, so drawCalls and triangles belong to whichever frame happened to be last. That frame is picked by the iteration count as well, and nothing says it is typical of the frames behind the reported time.

Suppose a run takes 40 iterations. After RunningLevel hands the host over, ten untimed frames are played, and then the timed ones are frames 11 to 50. With 400 iterations the timed ones are frames 11 to 410, and the counters describe frame 410. At 40 frames per game second that is ten seconds of play instead of one. By then the level may look quite different, and the chase may even be over.

I want the timed frames to stay inside a fixed stretch, so I set kStretch to 40 frames, one second of game time. When that many frames have been timed, the loop pauses the timer, starts the level again, plays the warm-up and carries on. With 40 iterations the new code times frames 11 to 50, exactly as before. With 400 it times frames 11 to 50 ten times over, and iteration 41 is frame 11 of a fresh level instead of frame 51.

Fixing the iteration count at registration would be shorter. However, the library then adds the count to the benchmark's name, which breaks name filters and comparisons with saved results, and the user can no longer ask for a longer run to reduce noise. Freezing the game during the loop is no answer either, because this case is meant to include the game frame, and BM_WindowDrawOnly already times drawing without it.

Starting again has to follow the same order as two separate calls of the benchmark. The old host gets LetGo and is destroyed before RunningLevel makes the next one, so two hosts never live side by side. That is why begin resets the pointer explicitly: assigning the new host directly would build it while the old one still existed. The benchmark function already builds a new host each time the library calls it, so one process making several in turn is nothing new. GameOptions has a fixed default seed, so the replayed stretch is probably the same chase each time, but that still has to be checked against RunningLevel.

For the counters I add up the stats of each timed frame and hand the sums over with benchmark::Counter::kAvgIterations, which divides by the iteration count. If two timed frames draw 100 and 140 calls, the present code reports 140 and the new code reports 120. The names drawCalls and triangles stay, but their meaning moves from the last frame to the mean, so the values can now be fractional. The comment at the top has to say so. The additions fall inside the timed region, but a few of them per frame are negligible beside drawing it.

BM_WindowDrawOnly has a different fault with the same effect. The scene stands still there, so the iteration count does not change what is drawn, but the loop begins without any untimed draw. The comment in BM_WindowFrame already explains that Mesa compiles its shader variants at their first draws. In a full run the shared renderer has been exercised by the earlier cases. When a filter selects this case alone, the compilation lands in its first iteration. If that first draw took 300 ms and the others 20 ms, ten iterations would report 48 ms instead of 20 ms.

The warm-up therefore becomes one small template, WarmUp, which runs a given draw ten times with glFinish after each. BM_WindowFrame, BM_WindowDrawOnly and BM_WindowUiOnly all use it. The UI case already had the same ten draws written out by hand, so its behaviour does not change. In BM_WindowFrame the warm-up also has to run after every restart, since those ten frames advance the game and the stretch must begin at the same frame each time.

BM_WindowClearOnly depends on its predecessors through GL state. glClear writes to the bound framebuffer and honours the colour mask, the depth mask and the scissor test. The case sets none of these, so after other cases it takes whatever they left. A depth mask left off, for instance, would turn the depth part of the clear into nothing. I set all four to their context defaults before the loop, outside the timed part. A clear compiles no shader variants of ours, so I leave it without a warm-up.

One limit remains. A run whose iteration count is not a multiple of 40 weights the early frames of the stretch a little more, and a run shorter than 40 covers only its beginning. Both stay within the same second of play, which is a much tighter bound than today's. The price is extra wall time for each restart, but the paused timer keeps it out of the reported time and out of the fps rate.

There is no sensible unit test for timings. A useful check by hand is to run BM_WindowFrame with a short and a long minimum time and compare the two counters: once both runs cover at least a full stretch they should nearly agree. Running BM_WindowDrawOnly alone and after the other cases should also give about the same time.

@@ -1,6 +1,8 @@
 // The window's frame on the machine's GL (llvmpipe under Xvfb or SDL's offscreen driver):
 // one game frame plus drawing it at 540×960, for the hub, a small town and the largest.
-// Counters: draw calls and triangles of the frame. The UI alone has its own case. Run it
+// The timed frames are one short stretch of the game, played again from its start as often
+// as the run needs. Counters: draw calls and triangles, the mean of the timed frames. The
+// UI alone has its own case. Run it
 // alone: llvmpipe takes every core.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 40;
+constexpr int kWarmUpFrames = 10;
+// Timed game frames before the level starts again: one second of play. Without it a longer
+// run would time a later part of the level.
+constexpr int kStretch = 40;
+
+// Mesa compiles its shader variants at their first draws: not part of a frame, so every
+// case that draws does this before its timed loop.
+template <class F>
+void WarmUp(F&& draw) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    draw();
+    glFinish();
+  }
+}
 
 struct Gl {
   std::unique_ptr<frontend::Window> window;
@@ -92,24 +108,40 @@
   if (!ready) return;
   Gl& gl = *ready;
   const glm::ivec2 size = gl.window->drawableSize();
-  std::unique_ptr<pursuit::GameHost> running = RunningLevel(static_cast<int>(state.range(0)), size);
-  pursuit::GameHost& host = *running;
+  const int level = static_cast<int>(state.range(0));
   const frontend::Look look = BenchLook(static_cast<int>(state.range(1)));
-  // Mesa compiles its shader variants at their first draws: not part of a frame.
-  for (int i = 0; i < 10; ++i) {
-    host.Frame(kFrame);
-    gl.renderer->Draw(host.engine(), size, look);
-    glFinish();
-  }
-  for (auto _ : state) {
-    host.Frame(kFrame);
-    gl.renderer->Draw(host.engine(), size, look);
-    glFinish();
-  }
-  state.counters["drawCalls"] = gl.renderer->stats().drawCalls;
-  state.counters["triangles"] = static_cast<double>(gl.renderer->stats().triangles);
+  std::unique_ptr<pursuit::GameHost> running;
+  const auto frame = [&] {
+    running->Frame(kFrame);
+    gl.renderer->Draw(running->engine(), size, look);
+  };
+  // A fresh level, played up to the first frame of the stretch; the old host goes first.
+  const auto begin = [&] {
+    if (running) LetGo(*running);
+    running.reset();
+    running = RunningLevel(level, size);
+    WarmUp(frame);
+  };
+  begin();
+  int played = 0;
+  double drawCalls = 0, triangles = 0;
+  for (auto _ : state) {
+    if (played == kStretch) {
+      state.PauseTiming();
+      begin();
+      played = 0;
+      state.ResumeTiming();
+    }
+    frame();
+    glFinish();
+    ++played;
+    drawCalls += gl.renderer->stats().drawCalls;
+    triangles += static_cast<double>(gl.renderer->stats().triangles);
+  }
+  state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  LetGo(host);
+  LetGo(*running);
 }
 BENCHMARK(BM_WindowFrame)->ArgsProduct({{0, 2, 12}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,6 +151,11 @@
 // What llvmpipe costs for nothing: a clear of the frame and the wait for it.
 void BM_WindowClearOnly(benchmark::State& state) {
   if (!ReadyGl(state)) return;
+  // What glClear obeys, at the context's defaults: the cases before may have left it otherwise.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   for (auto _ : state) {
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -139,6 +176,7 @@
   std::unique_ptr<pursuit::GameHost> running = RunningLevel(static_cast<int>(state.range(0)), size);
   pursuit::GameHost& host = *running;
   const frontend::Look look = BenchLook(1);
+  WarmUp([&] { gl.renderer->Draw(host.engine(), size, look); });
   for (auto _ : state) {
     gl.renderer->Draw(host.engine(), size, look);
     glFinish();
@@ -166,10 +204,7 @@
   pursuit::GameHost& host = *running;
   const bool cpuOnly = state.range(1) != 0;
   frontend::FrameStats stats;
-  for (int i = 0; i < 10; ++i) {
-    ui.Draw(host.engine(), size, stats);
-    glFinish();
-  }
+  WarmUp([&] { ui.Draw(host.engine(), size, stats); });
   for (auto _ : state) {
     stats = {};
     ui.Draw(host.engine(), size, stats);
